Some benchmarks report figures for work that did not happen. PreviewPass and ZoomAfterSave record an iteration time even when no preview arrives after the change. FullSave and Floor do the same when the photograph does not load or the TIFF is not written. A failed run then looks like a very slow or a very fast one, and comparing two builds misleads.

In these cases the benchmark should end with an error that says what failed, in place of its figures. A photograph that does not load should also be named as the cause before the previews start. Successful runs should measure the same work as now.

The benchmarks exist to compare builds, so a figure is only useful when it stands for work that was done. Several timed loops ignore the answer of the very call they measure, and then hand the elapsed time to `state.SetIterationTime` regardless. I want each of those loops to look at that answer and stop with `state.SkipWithError` when it is bad.

The preview loops are the first case. `PreviewPass` and `ZoomAfterSave` call `waiter.WaitBeyond(seen)` as a bare statement and drop its result. `StartPreviews` shows that the result matters: it tests `waiter.WaitBeyond(0)` and reports "no first preview" when it is false. In the loops a false answer means that no preview came before the wait gave up, yet the length of that wait goes into the results as if it were the time of a pass.

Take the first iteration of `PreviewPass` as an example. It calls `SetAttenuation(0.1)`; suppose the worker never produces a preview. Today `WaitBeyond` returns false, the whole waiting time is recorded, `attenuation` becomes 0.2 and the loop goes on. Once the answer is checked, the same input ends the benchmark with "no preview after the change", and no time is recorded for that iteration.

`FullSave` has the opposite distortion. It passes whatever `gImage::Load` returns to `SetSourceImage`, calls `gProcessAndSave` and ignores its bool. Load returns null for a file it cannot read, and `gProcessAndSave` answers true only when the file was written. A null source makes the save return early, so the iteration looks much faster than a real one, which is the worst kind of wrong number in a comparison.

The label after the loop does not reliably give the failure away either. Suppose the first save succeeds and the second fails because the disk is full. The counters are still filled in, and `PixelChecksum(output)` may well read the file that the first iteration left behind, so the label can look perfectly healthy. With the check, the second iteration reports "the save failed" and returns before the counters and the label are reached.

`Floor` has the same gap with FreeImage. It passes `photo` to `FreeImage_GetWidth` and `FreeImage_GetHeight` without testing it, and it ignores the result of `FreeImage_Save`. If the JPEG does not load, nothing of the right size can be allocated or written, and the iteration is probably very short. That would make the floor look faster than it is and the program look worse against it.

The child process already does this work with the checks in place: the floor branch of `RunChild` tests `picture` and `grey` and takes the result of `FreeImage_Save` into `ok`. I could copy those tests into `Floor`, but two versions of the same reference work are how the gap came about. I prefer one function, `RunFloor`, that both call, so that the floor measured in the process and the floor measured in a child stay the same work.

`RunFloor` returns null on success and otherwise the reason as a string literal, because `SkipWithError` wants a text and the child only needs to know whether it worked. An unreadable photograph gives "the photograph did not load"; a failed allocation of the grey bitmap or a failed write gives "the save failed". The child compares the answer with `nullptr`, so its `ok` is true and false in the same cases as before. On the success path the load, the allocation, the save and the two unloads keep their order, and the clock in `Floor` still runs around all of them.

For the previews I put the shared sequence into `TimeToPreview`: read the preview count, start the clock, make the change, wait, record. The two loops differ only in the change they make, so it takes a callable, and it sets the error itself, much as `StartPreviews` does. The alternative of adding the same test to each loop would work, but it would keep two copies of a sequence whose order matters: the count has to be read before the change is made, or a fast preview could be missed.

How the loops leave also deserves care, because a range-for over `state` has to be left explicitly once an error is set. `PreviewPass` returns, so it does not go on to its `cpu_ms` counter. `ZoomAfterSave` breaks, as it already does for a failed save, because its output file is removed just after the loop. `FullSave` and `Floor` remove their output themselves and then return, so an aborted run does not leave a large TIFF in the temporary folder.

In `FullSave` ownership needs attention. `SetSourceImage` takes the image over, so I record whether the load succeeded in `loaded` before relying on anything else, and never touch the pointer after it has been handed over. The save is attempted only when `loaded` is true, which also lets the error tell a failed load from a failed save. The existing `SetSourceImage(nullptr)` still runs before the check, so the photograph is released on the failing path too.

`StartPreviews` also passes the result of `gImage::Load` straight on. If that is null, the code still starts the worker and waits for a first preview that probably never comes, and the error then says "no first preview", which points at the engine instead of the file. Testing the image before `SetSourceImage` gives the right reason at once. It returns before `Create`, `Run` and `engine.running = true`, so the flag stays false for a thread that never ran.

I leave one limit as it is. `TimeToPreview` accepts any preview that arrives after the count was read, exactly as the loops do today, so a preview already under way for some other reason would still end the wait. Telling those apart would need the event to carry what it was rendered for, and that is a different question from whether a preview came at all. Results of successful runs therefore remain comparable with earlier ones, since the timed work is the same.

There is no unit test around a benchmark, so the check is to provoke the failures by hand. Making the photograph unreadable after it has been created should give "the photograph did not load" in `StartPreviews`, `FullSave` and `Floor`. An output path that cannot be written should give "the save failed" in `FullSave` and `Floor`. A normal run should still print its times, counters and labels, and the floor child should still exit with 0.

@@ -349,7 +349,13 @@
         state.SkipWithError(kNoFilms);
         return false;
     }
-    engine.pipeLine->SetSourceImage(gImage::Load(Photograph().c_str()));
+    gImage* photograph = gImage::Load(Photograph().c_str());
+    if (!photograph)
+    {
+        state.SkipWithError("the photograph did not load");
+        return false;
+    }
+    engine.pipeLine->SetSourceImage(photograph);
     engine.pipeLine->SetView(0.0f, wxSize(1280, 800), true);
     engine.pipeLine->Create();
     engine.pipeLine->Run();
@@ -359,6 +365,23 @@
         state.SkipWithError("no first preview");
         return false;
     }
+    return true;
+}
+
+// Makes `change` and records the time from it to the next preview-ready event
+// as the iteration's; false, with the reason on `state` and no time recorded,
+// when no preview comes.
+template <typename Change> bool TimeToPreview(PreviewWaiter& waiter, benchmark::State& state, Change change)
+{
+    const int seen = waiter.Previews();
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    if (!waiter.WaitBeyond(seen))
+    {
+        state.SkipWithError("no preview after the change");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return true;
 }
 
@@ -372,11 +395,8 @@
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state)
     {
-        const int seen = waiter.Previews();
-        const auto start = std::chrono::steady_clock::now();
-        engine.filter->SetAttenuation(attenuation);
-        waiter.WaitBeyond(seen);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!TimeToPreview(waiter, state, [&] { engine.filter->SetAttenuation(attenuation); }))
+            return;
         attenuation = attenuation > 0.15 ? 0.1 : 0.2;
     }
     state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
@@ -405,11 +425,8 @@
             state.SkipWithError("the save failed");
             break;
         }
-        const int seen = waiter.Previews();
-        const auto start = std::chrono::steady_clock::now();
-        engine.pipeLine->SetView(zoom, wxSize(1280, 800), true);
-        waiter.WaitBeyond(seen);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!TimeToPreview(waiter, state, [&] { engine.pipeLine->SetView(zoom, wxSize(1280, 800), true); }))
+            break;
         zoom = zoom == 0.25f ? 0.3f : 0.25f;
     }
     std::remove(output.c_str());
@@ -431,11 +448,19 @@
     {
         gResetResidentPeak();
         const auto start = std::chrono::steady_clock::now();
-        engine.pipeLine->SetSourceImage(gImage::Load(Photograph().c_str()));
-        gProcessAndSave(gProcessJob(wxString::FromUTF8(output.c_str()), nullptr));
+        gImage* photograph = gImage::Load(Photograph().c_str());
+        const bool loaded = photograph != nullptr;
+        engine.pipeLine->SetSourceImage(photograph);
+        const bool saved = loaded && gProcessAndSave(gProcessJob(wxString::FromUTF8(output.c_str()), nullptr));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peak = std::max(peak, gResidentPeakMB());
         engine.pipeLine->SetSourceImage(nullptr);
+        if (!saved)
+        {
+            state.SkipWithError(loaded ? "the save failed" : "the photograph did not load");
+            std::remove(output.c_str());
+            return;
+        }
     }
     state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
     state.SetLabel("pixels " + PixelChecksum(output));
@@ -443,6 +468,21 @@
     state.counters["peak_MB"] = peak;
 }
 
+// The floor's work: FreeImage loading `photo` in this process and saving a
+// 16-bit grey TIFF of its size into `output`, with no processing. Null when
+// the file was written, otherwise what failed.
+const char* RunFloor(const std::string& photo, const std::string& output)
+{
+    FIBITMAP* picture = FreeImage_Load(FIF_JPEG, photo.c_str(), 0);
+    if (!picture)
+        return "the photograph did not load";
+    FIBITMAP* grey = FreeImage_AllocateT(FIT_UINT16, FreeImage_GetWidth(picture), FreeImage_GetHeight(picture), 16);
+    const bool saved = grey && FreeImage_Save(FIF_TIFF, grey, output.c_str(), TIFF_NONE);
+    FreeImage_Unload(grey);
+    FreeImage_Unload(picture);
+    return saved ? nullptr : "the save failed";
+}
+
 void Floor(benchmark::State& state)
 {
     const std::string output = TempPath("floor.tif");
@@ -451,13 +491,15 @@
     {
         gResetResidentPeak();
         const auto start = std::chrono::steady_clock::now();
-        FIBITMAP* photo = FreeImage_Load(FIF_JPEG, Photograph().c_str(), 0);
-        FIBITMAP* grey = FreeImage_AllocateT(FIT_UINT16, FreeImage_GetWidth(photo), FreeImage_GetHeight(photo), 16);
-        FreeImage_Save(FIF_TIFF, grey, output.c_str(), TIFF_NONE);
-        FreeImage_Unload(grey);
-        FreeImage_Unload(photo);
+        const char* failure = RunFloor(Photograph(), output);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peak = std::max(peak, gResidentPeakMB());
+        if (failure)
+        {
+            state.SkipWithError(failure);
+            std::remove(output.c_str());
+            return;
+        }
     }
     std::remove(output.c_str());
     state.counters["peak_MB"] = peak;
@@ -666,13 +708,7 @@
     }
     else
     {
-        FIBITMAP* picture = FreeImage_Load(FIF_JPEG, photo.c_str(), 0);
-        FIBITMAP* grey =
-            picture ? FreeImage_AllocateT(FIT_UINT16, FreeImage_GetWidth(picture), FreeImage_GetHeight(picture), 16)
-                    : nullptr;
-        ok = grey && FreeImage_Save(FIF_TIFF, grey, output.c_str(), TIFF_NONE);
-        FreeImage_Unload(grey);
-        FreeImage_Unload(picture);
+        ok = RunFloor(photo, output) == nullptr;
     }
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const ProcessFigures own = CpuTimesSince(RUSAGE_SELF, ownBefore);
